Assigning to a field from a script can reach a different member than reading it does. If a derived class registers a read-only property, or a method, under a name for which a base has a writable property, the assignment silently runs the base's setter, although reading the name gives the derived member. The same happens between two bases that share a name. An assignment should be decided by the nearest class that has the name, in the order reads use, and refused when that member is read-only or a method. The error text should describe that same member.

An assignment on a bound object first looks in the setters of the object's own class. On a miss it calls FindInChain with kSettersKey, which checks one kind of member table in the class and then in each of its bases. That search sees setters only. A class that has the name as a getter without a setter, or as a method, looks to it exactly like a class that has never heard of the name, so it walks on to the bases.

Reads work differently. LookupMember asks one class for a method and then for a getter, and only when both are absent does it go on to LookupInBases. The nearest class that has the name therefore ends a read, while a write ends at the nearest class that has a setter. The two agree as long as no name is hidden, and they part as soon as a member without a setter hides a writable property.

Take a Component class with a writable property Enabled, and a Transform derived from it that registers its own Enabled with a getter only. Reading t.Enabled runs Transform's getter. For t.Enabled = false, the present lines find no setter in Transform, move to Component, find its setter and call it with the object and false. No error appears, and the script has changed something that it cannot read back under that name. The comment on SetProperty says that a setter of 0 makes the property read-only, and here that is not true.

Two bases that share a name give the same result without any redefinition. Suppose D lists A and then B, where A has a read-only x and B a writable one. The comment in LookupInBases says that the first match wins, and a read of d.x does stop at A. An assignment to d.x passes over A and runs B's setter, so a value goes into one base while reads keep coming from the other.

The error texts suffer from the same cause. When no setter turns up, the handler runs FindInChain again from the start of the chain for getters, and then, if none is found, again for methods. If D has a method Length and a base has a read-only property Length, the getter search succeeds first, in the base. The script is told "member 'Length' of D is read-only", although what it sees under that name is a method. The suitable text is "cannot assign to method 'Length' of D", which the handler already has.

So the question has to be asked one class at a time: does this class have the name, and if so, as what? I replace FindInChain with FindAssignTarget, which answers with an AssignTarget: Setter, ReadOnly, Method or Unknown. In each class it looks at the setters, the getters and the methods, and any hit ends the search. Only a class with none of the three passes the question on to its bases, which it visits in the order of the parents table, each with its own bases before the next, as LookupInBases does.

Within one class the setter must be tried before the getter, because a writable property has both, and trying the getter first would report it as read-only. The place of the method check matters less, since a later registration of a name clears the earlier one and a name should not be both a method and a property of one class.

A smaller remedy would be to keep FindInChain and check only the object's own getters and methods before searching for a setter. That would cure the Transform example but not the case of A and B, nor a chain of three classes where the middle one hides the name. Another way would be to store a refusing setter whenever a read-only property or a method is registered. That spreads the rule over the registration functions, and the handler would then need some means to tell such a setter from a real one when it picks the error text. Deciding during the search keeps the rule in one function.

I also considered one walk for both reads and writes that returns the class that has the name. It would tie the two together more firmly, but it would mean a further table access on inherited reads, and the binding layer's documentation puts weight on speed. I keep the two walks and let them share the step they have in common, which is fetching one entry from one member table of one class. PushOwnMember does that, and LookupMember uses it for its methods and getters. What LookupMember does stays the same: a method sets isMethod to true, and a getter is still called with the receiver.

The stack rule needs care because the result is no longer a bool. FindAssignTarget leaves the function it found on top for every answer except Unknown, so a hit adds exactly one entry and a miss adds none. The loop over the bases can then move the top value into the parents slot as it does now, whatever the kind of hit. After Setter, the handler finds the setter on top, where the code below expects it. After the other answers it raises an error, so the extra entry does no harm. PushOwnMember needs two slots at its highest point, well within the four that each level requests, but mt and key must be absolute indices because the member table is pushed before the key is read.

The quick case stays: a setter of the object's own class is found with a single raw lookup, and no search runs. It is also correct under the new rule, since no class is nearer than the object's own. An inherited setter costs a little more than before, because each class passed on the way is now asked for three kinds of member and not one. A failing assignment gets cheaper in exchange, as one walk replaces two or three. The depth check keeps its bound, so a chain deeper than kMaxBaseDepth still counts as a miss on that branch.

Some assignments that succeed today will raise an error, and that is the purpose. The case to watch is a derived class that registers a getter alone to change how a value is read and counts on the base's setter for writing. It has to register the setter as well. I have not checked whether any class in the program does this, so the deriveClass registrations should be looked through for names that a base also has. The comment on SetProperty should state this, because that is where somebody would look for the rule.

Const objects probably see little of this, because SetProperty stores a setter only in the plain metatable. Their assignments fail before and after, and only the text can differ, when a const method hides a property of a base. A name that no class in the chain has still gives "has no member named", and a base's setter is still reached when nothing nearer has the name.

A test should pin down the Transform case by checking that the assignment fails with "member 'Enabled' of Transform is read-only" and that the base's setter was not called. It should do the same for a method that hides a writable property, expecting "cannot assign to method", and for two bases in both orders: with A before B the assignment is refused, and with B before A it runs B's setter. A plain inherited setter, with no hiding, belongs in the same test, so that the stricter search is shown not to block ordinary writes. A middle class that hides the name from a class below it is worth one more case, since it exercises the recursive step.

@@ -73,6 +73,20 @@
     return name;
 }
 
+// Pushes what one member table of the class at mt holds under key, without looking at the bases.
+// When there is no such entry, nothing is pushed and the result is false. mt and key must be
+// absolute indices, because the member table is pushed before the key is read.
+bool PushOwnMember(lua_State* L, int mt, const void* tableKey, int key) {
+    lua_rawgetp(L, mt, tableKey);
+    lua_pushvalue(L, key);
+    if (lua_rawget(L, -2) != LUA_TNIL) {
+        lua_remove(L, -2);
+        return true;
+    }
+    lua_pop(L, 2);
+    return false;
+}
+
 // Declared ahead because LookupMember and LookupInBases call each other, one level of bases per
 // round.
 bool LookupMember(lua_State* L, int mt, int self, int key, int depth, bool* isMethod);
@@ -87,7 +101,8 @@
     const int parents = lua_gettop(L);
     const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, parents));
     // Bases are tried in the order they were registered, each with its own bases before the next
-    // one, so the first match wins when two bases share a name.
+    // one, so the first match wins when two bases share a name. FindAssignTarget visits them in the
+    // same order; the two must stay alike, or a write would reach another member than a read.
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_rawgeti(L, parents, i);
         if (LookupMember(L, lua_gettop(L), self, key, depth + 1, isMethod)) {
@@ -108,18 +123,11 @@
     // Each level keeps a few entries on the stack while it recurses, so space is requested per
     // level and not once at the top.
     luaL_checkstack(L, 4, "class hierarchy too deep");
-    lua_rawgetp(L, mt, &kMethodsKey);
-    lua_pushvalue(L, key);
-    if (lua_rawget(L, -2) != LUA_TNIL) {
-        lua_remove(L, -2);
+    if (PushOwnMember(L, mt, &kMethodsKey, key)) {
         *isMethod = true;
         return true;
     }
-    lua_pop(L, 2);
-    lua_rawgetp(L, mt, &kGettersKey);
-    lua_pushvalue(L, key);
-    if (lua_rawget(L, -2) != LUA_TNIL) {
-        lua_remove(L, -2);
+    if (PushOwnMember(L, mt, &kGettersKey, key)) {
         // The getter receives the object the script indexed, not a view of it as the base. Getting
         // from there to the base is left to the getter.
         lua_pushvalue(L, self);
@@ -127,38 +135,47 @@
         *isMethod = false;
         return true;
     }
-    lua_pop(L, 2);
     return LookupInBases(L, mt, self, key, depth, isMethod);
 }
 
-// Looks key up in one kind of member table of the class at mt and its bases; leaves it on top.
-bool FindInChain(lua_State* L, int mt, int key, const void* tableKey, int depth) {
+// What a name stands for when a script assigns to it.
+enum class AssignTarget {
+    Unknown,   // neither the class nor its bases have the name
+    Method,
+    ReadOnly,  // a property without a setter
+    Setter,    // a property that can be written
+};
+
+// Finds the member that an assignment to key reaches, in the class at mt or its bases. Except for
+// Unknown, the function found (setter, getter or method) is left on top.
+AssignTarget FindAssignTarget(lua_State* L, int mt, int key, int depth) {
     // Unlike LookupInBases, this starts with the class at mt itself and calls no getter: it only
-    // reports the stored function, which is what the setter search and the error texts need.
-    if (depth > kMaxBaseDepth) return false;
+    // reports the stored function and its kind.
+    if (depth > kMaxBaseDepth) return AssignTarget::Unknown;
     luaL_checkstack(L, 4, "class hierarchy too deep");
-    lua_rawgetp(L, mt, tableKey);
-    lua_pushvalue(L, key);
-    if (lua_rawget(L, -2) != LUA_TNIL) {
-        lua_remove(L, -2);
-        return true;
-    }
-    lua_pop(L, 2);
+    // The first class that has the name in any form decides, even when a base further on has a
+    // setter for it: reading the name stops at this class too. The setters are tried before the
+    // getters because a writable property has both.
+    if (PushOwnMember(L, mt, &kSettersKey, key)) return AssignTarget::Setter;
+    if (PushOwnMember(L, mt, &kGettersKey, key)) return AssignTarget::ReadOnly;
+    if (PushOwnMember(L, mt, &kMethodsKey, key)) return AssignTarget::Method;
     lua_rawgetp(L, mt, &kParentsKey);
     const int parents = lua_gettop(L);
     const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, parents));
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_rawgeti(L, parents, i);
-        if (FindInChain(L, lua_gettop(L), key, tableKey, depth + 1)) {
-            // Same stack rule as in LookupInBases: one entry more on success, none on failure.
+        const AssignTarget target = FindAssignTarget(L, lua_gettop(L), key, depth + 1);
+        if (target != AssignTarget::Unknown) {
+            // Same stack rule as in LookupInBases: one entry more on a hit of any kind, none on a
+            // miss.
             lua_replace(L, parents);
             lua_settop(L, parents);
-            return true;
+            return target;
         }
         lua_settop(L, parents);
     }
     lua_settop(L, parents - 1);
-    return false;
+    return AssignTarget::Unknown;
 }
 
 // __index (object, key). Upvalues: the class's methods, its getters, its metatable, its cache of
@@ -250,22 +267,23 @@
     // Index 2 is used as the key throughout, whatever gets pushed above it.
     lua_settop(L, 3);
     lua_pushvalue(L, 2);
-    // The own setters come first as the quick case; the search through the bases runs only after a
-    // miss. Both ways leave the setter on top of the stack.
+    // The own setters come first as the quick case. After a miss the full search starts with the
+    // class itself again, since an own read-only property or method of that name must stop the
+    // write before any base is asked. Both ways leave the setter on top of the stack.
     if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) {
         lua_pop(L, 1);
         lua_pushvalue(L, lua_upvalueindex(2));
         const int mt = lua_gettop(L);
-        if (!FindInChain(L, mt, 2, &kSettersKey, 0)) {
+        const AssignTarget target = FindAssignTarget(L, mt, 2, 0);
+        if (target != AssignTarget::Setter) {
             const std::string key = KeyText(L, 2);
             const std::string className = MetatableName(L, mt);
-            // The failed write is explained by what the name does stand for: a getter without a
-            // setter means read-only, then a method, and only then is the member called unknown.
-            // Writes through a const object end here too, since SetProperty puts no setter in the
-            // const metatable.
-            if (FindInChain(L, mt, 2, &kGettersKey, 0))
+            // The failed write is explained by the member that stopped the search, so the text fits
+            // what the script sees when it reads the name. Writes through a const object end here
+            // too, since SetProperty puts no setter in the const metatable.
+            if (target == AssignTarget::ReadOnly)
                 return luaL_error(L, "member '%s' of %s is read-only", key.c_str(), className.c_str());
-            if (FindInChain(L, mt, 2, &kMethodsKey, 0))
+            if (target == AssignTarget::Method)
                 return luaL_error(L, "cannot assign to method '%s' of %s", key.c_str(), className.c_str());
             return luaL_error(L, "%s has no member named '%s'", className.c_str(), key.c_str());
         }
@@ -670,7 +688,9 @@
 }
 
 // getter, constGetter and setter are absolute stack indices. A setter of 0 makes the property
-// read-only, and a constGetter of 0 leaves it out of const objects.
+// read-only, and a constGetter of 0 leaves it out of const objects. Read-only holds even when a
+// base has a writable property of the same name: a class that redefines only the getter has to pass
+// the setter again to keep the property writable.
 void SetProperty(lua_State* L, int mt, int constMt, const char* name, int getter, int constGetter, int setter) {
     luaL_checkstack(L, 4, "registering a property");
     ClearInheritedCaches(L);
